`--interval` takes only plain seconds, so a wait of ten minutes has to be worked out and written as 600, which is easy to get wrong. Accept minutes too, written as `10m` or `1.5m`, within the same limits, and mention this in the help and the refusal.

`parse_interval` reads digits and at most one decimal point. Any other character reaches the final `else` and returns false. The upper limit is 3600 seconds, a full hour, so waits of several minutes are legitimate values, but they can only be given as a count of seconds. With `--interval 10m` the loop collects 10, meets the `m` and returns false, and the user is told to give seconds from 0.01 to 3600. The help row does not mention minutes either, so whoever wants a long wait has to do the multiplication.

I want a trailing `m` to mean minutes, recognised only when it is the last character. The loop already builds a fixed-point value, which the padding loop brings to thousandths, so a minute value only needs multiplying by 60 after that step. For `10m` the padded value is 10000 and the result is 600000 ms; `1.5m` goes from 1500 to 90000 ms. This keeps the integer-only parsing that the comment above the function asks for. I considered a separate option for minutes, but two options would then set the same wait and need a rule between them. I also leave out a suffix for seconds, because the bare number already means that.

The multiplication needs care where `long` has 32 bits. The digit loop can leave a value of up to 36000009, and 60 times that would overflow. I therefore multiply only when the value is at most 3600000, which gives at most 216000000. A larger value stays as it is and fails the existing range check. That check runs after the conversion, so the limits still apply to the real wait: `60m` gives exactly 3600000 and is accepted, while `61m` gives 3660000 and is refused. A lone `m` leaves 0 and is refused, and so is `10ms`, because its `m` is not the last character.

Plain numbers never set the minutes flag, so they give the same results as today. The refusal keeps its current wording and gains a short hint about minutes at the end, and the help row gets a similar one. A test should pin down `10m`, `1.5m` and `60m` as accepted, `61m`, `m`, `10ms` and `m10` as refused, and a plain `600` as equal to `10m`. If a manual page repeats the help text for this option, it probably needs the same remark, which still has to be checked.

@@ -86,7 +86,8 @@
     {kStdout, "--stdout", 0, nullptr, 0, "write the messages to standard output instead"},
     {kFormat, "--format", 0, "syslog|jsonl", 0, "RFC 5424 messages (the default) or JSON rows"},
     {kState, "--state", 0, "FILE", 0, "keep the cursor in FILE (the last record sent)"},
-    {kInterval, "--interval", 0, "SECONDS", 0, "the longest wait between looks (default 5)"},
+    {kInterval, "--interval", 0, "SECONDS", 0,
+     "the longest wait between looks (default 5; 10m: minutes)"},
     {kOnce, "--once", 0, nullptr, 0, "send what is new and end (status 1: not all of it)"},
     {kVerbose, "--verbose", 0, nullptr, 0, "write what is logged to standard error too"},
     {kTlsCa, "--tls-ca", 0, "FILE", 0, "relps://: the collector's CA certificates (PEM)"},
@@ -139,22 +140,28 @@
   return true;
 }
 
-// Seconds, with up to three decimals, from 0.01 to 3600. Read digit by digit: the
-// forwarder needs no floating point (nor the maths library).
+// Seconds, or minutes when an "m" ends the text, with up to three decimals; the wait is
+// from 0.01 to 3600 seconds either way. Read digit by digit: the forwarder needs no
+// floating point (nor the maths library).
 bool parse_interval(const char* text, int* ms) {
   long value = 0;
   int decimals = -1;
+  bool minutes = false;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '.' && decimals < 0) {
       decimals = 0;
     } else if (*p >= '0' && *p <= '9' && decimals < 3 && value <= 3600000) {
       value = value * 10 + (*p - '0');
       if (decimals >= 0) ++decimals;
+    } else if (*p == 'm' && p[1] == '\0') {
+      minutes = true;
     } else {
       return false;
     }
   }
   for (int d = decimals < 0 ? 0 : decimals; d < 3 && value <= 3600000; ++d) value *= 10;
+  // A value above the limit is refused as it is: 60 times it may not fit a 32-bit long.
+  if (minutes && value <= 3600000) value *= 60;
   if (value < 10 || value > 3600000) return false;
   *ms = static_cast<int>(value);
   return true;
@@ -194,7 +201,7 @@
     case kTlsKey: o->tls.key = value; return true;
     case kInterval:
       return parse_interval(value, &o->interval_ms) ||
-             opt_refuse("--interval %s: give seconds from 0.01 to 3600", value);
+             opt_refuse("--interval %s: give seconds from 0.01 to 3600, or minutes as 10m", value);
   }
   return opt_untaken(id);
 }
